The inverse wavelet transform has specialised code for small square regions, but the larger levels of 32x32, 64x64 and whole-segment blocks run over every lane of the region in one general pass. On wide segments that scatters writes over thousands of output rows at a time. Make these larger regions friendlier to the cache and the vectoriser, with decoded values and the `WtInverse` interface unchanged.

At the end of each level, `InverseAll` falls back to two `InverseLanes<predictor>` calls whose sizes are known only at run time. The column step passes all `rw` lanes at once and the row step passes all `rh` lanes. Each lane is written to its own output row, `out_stride` values after the previous one. With thousands of lanes, a pass that goes across all of them probably touches a new cache line for every lane and returns to that line only after visiting all the others. The general call also leaves `kLanes` at 0, so `lanes` comes from `lanes_dyn` and the compiler cannot unroll for a fixed count. The decoder calls `WtInverse` with the block width and height, and in whole-segment mode those are the padded segment size, so this is where it matters most.

The lanes are independent sequences, so the work can be split across them without touching the arithmetic. Starting at lane `i` means reading from `x + i` with the same `stride` and writing from `out + i * out_stride`. I put this in a helper, `InverseStrips`, which hands full groups of 32 lanes to `InverseLanes<predictor, kStripLanes>` and any rest to the run-time version. Another option is to add more fixed square sizes, such as 32 and 64. That would do nothing for whole segments, which are rarely square, and it would leave the wide scatter in place. Splitting along `n` instead is not an option I want, because `n` runs along the sequence and the prediction probably relies on neighbouring elements there.

I choose 32 lanes because that is a whole number of vectors for 128, 256 and 512 bit units, while only 32 output rows are in use at a time. This is a judgement from the memory layout, so it is worth measuring on a real segment.

Take a 64x64 block at level `i = 0`. Today the column step is one call with 64 lanes and `n = 32`. With strips it becomes two calls, at `x` and `x + 32`, writing from `out` and `out + 2048`, because `out_stride` is `rh`, which is 64. For a 3712x464 region with `ld` 3712, the column step becomes 116 full strips. The row step has 464 lanes, so it takes 14 full strips and then a rest of 16 lanes at `x + 448`, written from `out + 448 * 3712`. That offset is computed in `size_t`, so large segments do not overflow an `int`. A region with fewer than 32 lanes skips the loop and makes the same single general call as before.

A test should run forward and inverse over sizes on both sides of the strip width and compare the values exactly, for all four predictors. A 64x64 region covers full strips only, and 80x48 leaves a rest of 16 lanes in both directions. The comment about compile-time sizes in `InverseLanes` also has to mention the strips, since they fix the lane count but not `n`.

@@ -26,7 +26,8 @@
 template <int predictor, int kLanes = 0, int kN = 0>
 [[gnu::always_inline]] inline void InverseLanes(int32_t* __restrict x, size_t stride, int lanes_dyn, int n_dyn,
                   int32_t* __restrict out, size_t out_stride) {
-  // Sizes known at compile time (the common 16 x 16 blocks) let the loops unroll.
+  // Sizes known at compile time (both for the common 16 x 16 blocks, the lanes alone for the
+  // strips of larger regions) let the loops unroll.
   const int lanes = kLanes ? kLanes : lanes_dyn;
   const int n = kN ? kN : n_dyn;
   auto L = [x, stride](int k) -> const int32_t* { return x + size_t(k) * stride; };
@@ -74,6 +75,26 @@
   }
 }
 
+// Lanes handled together in larger regions: whole vectors for units of up to 512 bits, and few
+// enough output rows in use at a time to be kind to the cache.
+inline constexpr int kStripLanes = 32;
+
+// InverseLanes for sizes known only at run time, one strip of kStripLanes lanes after another.
+// The lanes are independent sequences, so the result is that of a single pass over all of them.
+template <int predictor>
+[[gnu::always_inline]] inline void InverseStrips(int32_t* __restrict x, size_t stride, int lanes, int n,
+                   int32_t* __restrict out, size_t out_stride) {
+  int i = 0;
+  for (; i + kStripLanes <= lanes; i += kStripLanes) {
+    InverseLanes<predictor, kStripLanes>(x + i, stride, kStripLanes, n,
+                                         out + size_t(i) * out_stride, out_stride);
+  }
+  if (i < lanes) {
+    InverseLanes<predictor>(x + i, stride, lanes - i, n, out + size_t(i) * out_stride,
+                            out_stride);
+  }
+}
+
 template <int predictor>
 [[gnu::always_inline]] inline void InverseAll(int32_t* a, int ld, int w, int h, int levels, int32_t* t) {
   for (int i = levels - 1; i >= 0; i--) {
@@ -102,8 +123,9 @@
           break;
       }
     }
-    InverseLanes<predictor>(a, size_t(ld), rw, rh / 2, t, size_t(rh));
-    InverseLanes<predictor>(t, size_t(rh), rh, rw / 2, a, size_t(ld));
+    // Larger or oblong regions go in strips, so that the transposing writes stay local.
+    InverseStrips<predictor>(a, size_t(ld), rw, rh / 2, t, size_t(rh));
+    InverseStrips<predictor>(t, size_t(rh), rh, rw / 2, a, size_t(ld));
   }
 }
 
